With explicit navigation, pressing a direction moves the selection onto the configured neighbour even when that control is inactive or not interactable. The user then sits on something that cannot be used, whereas automatic navigation already passes such controls over. A directional move should carry on past an unusable neighbour, following that control's own navigation in the same direction, until it reaches a usable one. If there is none, including when the links form a ring, the selection should stay put. The per-direction find functions and select() should keep behaving as they do today.

The gap is in how onMove() treats its result. It asks the finder for the direction, and if the returned pointer is not null it calls select() on it. In Explicit mode explicitOr() returns h.get() with no further test, and its comment says so: the neighbour is returned as set, without the filters of findSelectable(). A configured neighbour that is switched off is therefore selected like any other.

Automatic mode does not have this problem. The loop in findSelectable() skips a candidate when isInteractable() is false, and allSelectables() probably hands it active controls only. So the two modes disagree on what a direction key may land on, and a menu author who wires links by hand gets the worse result.

Take a vertical menu Play, Continue, Quit with explicit down links, where Continue has had setInteractable(false). Pressing Down on Play currently runs findSelectableOnDown(), which returns Continue, and onMove() selects it. The selection rests on a control in the Disabled state. If the object of Continue is inactive instead, the same thing happens, and further moves probably have no live handler on that object to receive them.

What the user expects is that Down on Play reaches Quit. The information for that already exists, because Continue has its own down link. So the move should go on from the unusable control in the same direction, instead of stopping there or giving up.

I put this into a helper, nextUsable(), which starts from the neighbour of the current control and repeats the step while the control it holds cannot take the selection. For the menu above, the first step gives Continue, canTakeSelection() is false for it, the second step gives Quit, and Quit is returned. If Continue is usable, the loop body does not run at all and the result is Continue, as it is now.

The test for usable is isActiveAndEnabled() together with isInteractable(). The activity check comes first because an explicit handle can name a control that is not active, and its interactable answer may then be out of date. I use the same canTakeSelection() in findSelectable(), so both modes apply one rule. For candidates that are already active, this gives the same answer as the present isInteractable() test.

I deliberately leave the navigation mode out of that rule. Today an explicit link may point at a control whose own mode is None, and the move lands there because the author asked for it. That stays true. findSelectable() keeps its separate check for None, so the automatic search still passes those controls over.

A skipped control need not be Explicit itself. nextUsable() asks neighbourOf() for each step, and that function honours the mode of the control it is given. From an unusable control in Automatic mode the search continues from that control's position with findSelectable(), and from one in mode None the walk ends with null. An unset explicit link also ends it, because the existing rule is that an unset link does not fall back to the search.

Hand-made links can form a ring, which is common in menus that wrap round. Suppose Play links down to Continue, Continue to Quit and Quit back to Continue, with Continue and Quit both unusable. A plain loop would never end. With the visited list holding Play, Continue and Quit, the next step yields Continue again, it is found in the list, and the result is null, so the selection stays on Play.

The other ring leads back to the start. If Quit links down to Play and Play is usable, the loop stops at Play because it can take the selection, and the last line turns that into null. If Play is itself not interactable, for example because a canvas group above it has switched off, it is already in the visited list and the answer is null too. Either way nothing is selected again. I use a small vector for the visited controls rather than a fixed step limit, since a limit would be an arbitrary number that a long list could exceed, and a move happens only on input.

I considered filtering inside findSelectableOnLeft() and its three siblings. They are public, and the current comment promises the explicit neighbour as set, so code that inspects the wiring could get a different answer. Keeping them as they are and placing the walk in onMove() limits the difference to what a direction key does. For the same reason select() is left alone: a direct call names its control on purpose, and I only add a comment that says so.

The walk needs one step in a given direction from any control, whereas explicitOr() takes a mode, a handle and a vector that each finder picks separately. I replace it with neighbourOf(), which takes the control and a MoveDirection and looks up both the link and the vector. The four finders then become calls to it with their own direction. The vectors are the same ones as before: left is (-1, 0), right is (1, 0), up is (0, 1) and down is (0, -1). This also lets onMove() drop its own switch over the directions.

These helpers have to be declared before onMove(), so they go beside registry() near the top, and the second unnamed namespace further down is no longer needed. They use only public members of Selectable, such as navigation(), isInteractable() and findSelectable(), so no declaration elsewhere has to change. MoveDirection is already handled in this code with the same four values. The introductory comment gets a sentence on moves, because it describes what navigation does.

A test should pin down the Play, Continue, Quit case twice, once with Continue not interactable and once with its object inactive, and expect Quit to be selected after a move down. It should also check that findSelectableOnDown() on Play still returns Continue in both cases. Two more cases matter: a ring of unusable controls, where the move must return and leave Play selected, and an unusable neighbour with no down link, where the selection also stays. A usable neighbour whose mode is None should still be selected, so that the rule does not quietly become stricter than intended.

@@ -4,7 +4,8 @@
  * starts a transition only when the state differs from the one last shown. The event system holds
  * the selected object, and each control mirrors that in its own flag through onSelect() and
  * onDeselect(). Enabled controls also register in a shared list, which directional navigation
- * searches for the best neighbour.
+ * searches for the best neighbour. A directional move goes past controls that cannot be used, so
+ * the selection does not stop on one, whether the neighbours are searched for or set by hand.
  */
 #include "engine/ui/Selectable.h"
 
@@ -25,6 +26,67 @@
 std::vector<ComponentHandle<Selectable>>& registry() {
     static std::vector<ComponentHandle<Selectable>> list;
     return list;
+}
+
+// What a directional move may land on. The navigation mode is left out on purpose: an explicit link
+// to a control with navigation off is still followed.
+bool canTakeSelection(const Selectable& s) {
+    return s.isActiveAndEnabled() && s.isInteractable();
+}
+
+ComponentHandle<Selectable> explicitNeighbour(const Navigation& n, MoveDirection d) {
+    switch (d) {
+    case MoveDirection::Left:
+        return n.left;
+    case MoveDirection::Right:
+        return n.right;
+    case MoveDirection::Up:
+        return n.up;
+    case MoveDirection::Down:
+        return n.down;
+    }
+    return {};
+}
+
+// UI world space has y up, so up is +1 here and down is -1.
+glm::vec2 worldDirection(MoveDirection d) {
+    switch (d) {
+    case MoveDirection::Left:
+        return {-1, 0};
+    case MoveDirection::Right:
+        return {1, 0};
+    case MoveDirection::Up:
+        return {0, 1};
+    case MoveDirection::Down:
+        return {0, -1};
+    }
+    return {0, 0};
+}
+
+// One step from self. An explicit neighbour is returned as set, without the filters of
+// findSelectable(); an unset one gives null and does not fall back to the search.
+Selectable* neighbourOf(const Selectable& self, MoveDirection d) {
+    const Navigation& nav = self.navigation();
+    if (nav.mode == NavigationMode::None)
+        return nullptr;
+    if (nav.mode == NavigationMode::Explicit)
+        return explicitNeighbour(nav, d).get();
+    return self.findSelectable(worldDirection(d));
+}
+
+// Steps on in the same direction, each time by the navigation of the control just reached, until
+// one can take the selection. Null when the way ends first or leads back to where it began.
+Selectable* nextUsable(const Selectable& from, MoveDirection d) {
+    std::vector<const Selectable*> visited{&from};
+    Selectable* next = neighbourOf(from, d);
+    while (next && !canTakeSelection(*next)) {
+        // Links set by hand may form a ring of unusable controls, which would never end.
+        if (std::find(visited.begin(), visited.end(), next) != visited.end())
+            return nullptr;
+        visited.push_back(next);
+        next = neighbourOf(*next, d);
+    }
+    return next == &from ? nullptr : next;
 }
 
 } // namespace
@@ -265,26 +327,13 @@
 }
 
 void Selectable::onMove(MoveDirection d) {
-    Selectable* next = nullptr;
-    switch (d) {
-    case MoveDirection::Left:
-        next = findSelectableOnLeft();
-        break;
-    case MoveDirection::Right:
-        next = findSelectableOnRight();
-        break;
-    case MoveDirection::Up:
-        next = findSelectableOnUp();
-        break;
-    case MoveDirection::Down:
-        next = findSelectableOnDown();
-        break;
-    }
-    // Without a neighbour in that direction the selection stays where it is.
-    if (next)
+    // Without a usable neighbour in that direction the selection stays where it is.
+    if (Selectable* next = nextUsable(*this, d))
         next->select();
 }
 
+// Does not ask whether the control can be used: a direct call names it on purpose, and only
+// directional moves pass over unusable ones.
 void Selectable::select() {
     if (EventSystem* es = EventSystem::current())
         es->setSelectedGameObject(&gameObject());
@@ -304,7 +353,7 @@
     Selectable* best = nullptr;
     float bestScore = 0.0f;
     for (Selectable* s : allSelectables(world())) {
-        if (s == this || !s->isInteractable() || s->navigation_.mode == NavigationMode::None)
+        if (s == this || !canTakeSelection(*s) || s->navigation_.mode == NavigationMode::None)
             continue;
         const RectTransform* r = s->gameObject().getComponent<RectTransform>();
         const glm::vec2 to = r ? r->worldBounds().center() : glm::vec2(s->transform().position());
@@ -324,31 +373,19 @@
     return best;
 }
 
-namespace {
-// An explicit neighbour is returned as set, without the filters of findSelectable(); an unset one
-// gives null and does not fall back to the search.
-Selectable* explicitOr(NavigationMode mode, const ComponentHandle<Selectable>& h, const Selectable& self,
-                       glm::vec2 dir) {
-    if (mode == NavigationMode::None)
-        return nullptr;
-    if (mode == NavigationMode::Explicit)
-        return h.get();
-    return self.findSelectable(dir);
-}
-} // namespace
-
+// These four report the direct neighbour, so an explicit one comes back even when it cannot be
+// used. Going past it is left to onMove().
 Selectable* Selectable::findSelectableOnLeft() const {
-    return explicitOr(navigation_.mode, navigation_.left, *this, {-1, 0});
+    return neighbourOf(*this, MoveDirection::Left);
 }
 Selectable* Selectable::findSelectableOnRight() const {
-    return explicitOr(navigation_.mode, navigation_.right, *this, {1, 0});
-}
-// UI world space has y up, so up is +1 here and down is -1.
+    return neighbourOf(*this, MoveDirection::Right);
+}
 Selectable* Selectable::findSelectableOnUp() const {
-    return explicitOr(navigation_.mode, navigation_.up, *this, {0, 1});
+    return neighbourOf(*this, MoveDirection::Up);
 }
 Selectable* Selectable::findSelectableOnDown() const {
-    return explicitOr(navigation_.mode, navigation_.down, *this, {0, -1});
+    return neighbourOf(*this, MoveDirection::Down);
 }
 
 } // namespace engine::ui
